When a precondition fails in the sideways-scrolling test or in the test that reselects a row after a reload, the test carries on and reports further mismatches that only follow from the first. Both should stop at that failure, so that the report shows the real cause.

In the scrolling test, `ASSERT_TRUE(bar.visible())` stands inside the lambda given to `locked`. A failing ASSERT executes a `return`, and here that leaves only this lambda. The enclosing act continues, although `arrowX` and `arrowY` have not received the position of the bar's arrow. It still calls `move(arrowX, arrowY)` and compares the header, so a hidden scrollbar also shows up as a scrolling problem.

The reselect test has the same weakness through `exec`, whose ASSERT returns from `exec` alone. If `exec(kData)` fails, the case still loads the panel and starts a session on the wrong rows. If `exec(c.change)` fails, `panel->load()` reloads unchanged data, and the list is then compared with `c.lineAfter` and `c.selidAfter`. Suppose the change is a DELETE of the clicked row and SQLite rejects it. At present the row is still there after the reload, so the expectations for a missing row fail as well. With the stop in place, only the SQL failure is reported.

I check `HasFatalFailure()` after each of these steps and return. `ASSERT_NO_FATAL_FAILURE` is shorter, but it only notices failures raised on the thread that runs it, and `onMain` runs its work on a different thread from the act. `HasFatalFailure()` reads the result of the whole test, so it suits both threads. The change needs two checks: one inside the `onMain` lambda, before stdout is captured, and one after it, because the first return leaves only that lambda.

Since the failure state lasts for the whole test, a later case would otherwise run its first half and then quit silently. The check after `exec(kData)` prevents this, because it also sees a failed change from an earlier case and ends the test there. When the scrollbar is visible and the SQL succeeds, `HasFatalFailure()` is false and the existing expectations run as before. The early return from the act should end the session normally, since `session` probably just waits for the act to finish.

@@ -280,6 +280,10 @@
       arrowX = bar.x() + bar.w() - bar.h() / 2;
       arrowY = bar.y() + bar.h() / 2;
     });
+    // A failed ASSERT above returns from the inner lambda alone, and leaves no arrow position to
+    // click.
+    if (HasFatalFailure())
+      return;
     auto header = [&] { return pixels(panel->header->x(), panel->header->y(), panel->header->w(), 20); };
     const auto headerBefore = header();
     move(arrowX, arrowY);
@@ -320,6 +324,10 @@
     SCOPED_TRACE(c.what);
     // Restores four people and two teams, undoing the previous case's change.
     exec(kData);
+    // The ASSERT in exec returns from exec alone. Stop here when these rows are not in place, or
+    // when the change of an earlier case failed.
+    if (HasFatalFailure())
+      return;
     setQueries({kPeople, kTeams});
     panel->load();
     hookLog.clear();
@@ -339,10 +347,15 @@
         // The change and the reload go through onMain, and stdout is captured around load alone so
         // only its trace is compared.
         exec(c.change);
+        if (HasFatalFailure())
+          return; // before stdout is captured, so the capture is never left open
         testing::internal::CaptureStdout();
         panel->load();
         trace = testing::internal::GetCapturedStdout();
       });
+      // Without the change, the line and identifier expected below do not apply.
+      if (HasFatalFailure())
+        return;
       locked([&] {
         EXPECT_EQ(panel->list->value(), c.lineAfter);
         EXPECT_EQ(panel->selid, c.selidAfter);
